Whether a proximity sensor counts its target as inside should depend on how the two are placed relative to each other, not on how far they stand from the world origin. Today the overlap test works on world coordinates. A sphere and a controller capsule that just touch near the origin can therefore be judged apart when the same pair stands ten thousand units away, and a small gap can equally be judged as contact. The same arrangement should get the same answer in both places, with exact touching still counting as overlap.

`Overlaps` decides whether a sensor's sphere meets the upright capsule of its target. It is called for the sensors after each fixed step, and its answer decides whether the entity hears an enter or an exit. An error in the test therefore shows up as a notice that comes a step early, a step late or, for a grazing contact, not at all.

At present the function turns everything into world points first. `own.TransformPoint(_center)` gives the sphere's center and `other.TransformPoint(target->center())` gives the capsule's middle. `middle - half` and `middle + half` are then the two ends of the segment inside the capsule. Only at the very end does `center - nearest` bring the numbers back to the size of the objects themselves.

The trouble is that each of those points is a `Vector3` of floats. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so adding a small offset to a coordinate near 10000 rounds the sum to a step of about 0.001. The later subtraction cannot recover what was lost. Three separate additions suffer from this: the sensor's own center offset, the controller's center offset, and half the length of the cylinder.

A horizontal example shows the first of them. Take unit scales and no rotation, a sensor of radius 0.7 with `_center` (0.3, 0, 0), and a target of radius 0.5 whose entity stands 1.5 further along x at the same height. The distance is 1.2 and `reach` is 1.2, so the pair touches. With the sensor at x = 0 the present lines compute the same float for both and return true. With the sensor at x = 10000 the center becomes 10000.2998046875, the distance comes out as 1.2001953125, and the result is false.

The vertical example needs no center offsets at all. Take a controller of height 1.8 and radius 0.3 at y = 0, and a sensor of radius 0.6 directly above it at y = 1.5. The cylinder is 1.2 long, its upper end is at 0.6, and the remaining 0.9 equals `reach`, so the answer is true. Raise both by 10000 and the upper end becomes 10000.599609375. The remaining distance is then 0.900390625, and the same touching pair is reported as apart.

The rounding can also go the other way. A center offset of 0.7 at x = 10000 is placed at about 10000.7002, slightly nearer to a target on that side than it should be. A tolerance added to the comparison would therefore be the wrong cure: it would hide the misses, make the false contacts more frequent, and need a different size at every distance from the origin.

What I want is to subtract the large numbers before anything small is added to them. The two entity positions are already floats, and for a pair close together and far from the origin their difference is exact. To that difference I add the sensor's center offset and subtract the controller's, both taken with `TransformVector`. That call applies the same rotation and scale as `TransformPoint` but leaves out the translation. The result, `offset`, runs from the capsule's middle to the sphere's center and has the size of the arrangement, not of the world.

Once the capsule's middle is the reference point, the segment is easier to handle too. It is vertical whatever the controller's rotation, so only y matters for finding the nearest point: clamp `offset.y` to plus or minus half the cylinder and subtract that. `NearestOnSegment` solves the problem for a segment in any direction, which this file does not need, and it has to divide by the squared length. A small helper for the upright case replaces it, and the check for a segment of zero length goes with it. With a half length of zero the clamp simply yields zero and the shape is a sphere, as before.

With the new lines the horizontal example gives a position difference of -1.5 both at the origin and at x = 10000. Adding 0.3 leaves a distance of 1.2 in both places, which equals `reach`, so both return true. In the vertical example `offset.y` is 1.5 in both places, the clamp takes 0.6 from it, and 0.9 against 0.9 is again true.

I considered doing the arithmetic in double instead. It would not help by itself, because `TransformPoint` returns floats and the rounding has already happened by then. Doing it properly would mean unpacking the vectors component by component and repeating the transform's arithmetic here. Working with offsets gets the same benefit with the types the file already uses.

The sizes do not change: the sphere's radius still follows its largest axis, the controller's radius keeps its minimum, and the cylinder still clamps to zero. The comparison also stays `<=` on squared lengths, so touching counts as it does now. What does remain limited is the entity position itself. Far out, an entity can only stand on the float grid, and nothing in this function can change that. Close to the origin the different order of the additions may move a result by the last bit of a float, which matters only to a pair placed within that bit of touching.

A test should build each of the two examples at the origin and again moved by 10000, and expect true from `Overlaps` in all four cases. It should also increase the separation by 1/1024, a step that both places can represent, and expect false everywhere, so that nobody can satisfy the first half with a tolerance. A third pair with the controller's own center offset would cover the last of the three additions. A controller no taller than its diameter is worth including as well, since the explicit check for that case goes away.

@@ -4,6 +4,9 @@
  * ProximitySensors, which calls Overlaps after each fixed step, updates _inside and delivers the
  * notices. SetTarget and OnDisable end an inside state between those passes, so they send the exit
  * themselves.
+ *
+ * Overlaps works from the offset between the two entities and not from world coordinates, so that a
+ * pair far from the origin gets the answer that the same pair gets at the origin.
  */
 #include "engine/physics/ProximitySensor.hpp"
 
@@ -24,15 +27,14 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// The point of segment [a, b] nearest to p.
-Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
-    const Vector3 ab     = b - a;
-    const float   length = Vector3::Dot(ab, ab);
-    // A capsule no taller than its diameter gives a segment of zero length; dividing by it would
-    // yield NaN.
-    if (length <= 0.0f) return a;
-    const float t = std::clamp(Vector3::Dot(p - a, ab) / length, 0.0f, 1.0f);
-    return a + ab * t;
+// The vector to p from the nearest point of an upright segment. The segment's middle is the origin
+// of p, and it reaches `half` up and `half` down from there.
+Vector3 FromUprightSegment(const Vector3& p, float half) {
+    // The segment has no extent along x and z, so only the height decides which point is nearest.
+    // Beside the segment the clamp returns p.y itself and the vertical part is exactly 0. A capsule
+    // no taller than its diameter has half = 0, which leaves p as it is: a plain sphere.
+    const float nearest = std::clamp(p.y, -half, half);
+    return Vector3(p.x, p.y - nearest, p.z);
 }
 
 } // namespace
@@ -80,6 +82,9 @@
     if (CharacterController* target = _target.Get()) ProximitySensors::Send(*this, false, *target);
 }
 
+// No small length is added to a world position here. Near 10000 a float moves in steps of about
+// 0.001, so a center offset of 0.3 or half a cylinder of 0.6 would be rounded to that step, and a
+// touching pair could be found apart or a separate one touching.
 bool ProximitySensor::Overlaps() const {
     const CharacterController* target = _target.Get();
     if (!target) return false;
@@ -87,7 +92,8 @@
     const Vector3    scale    = own.lossyScale();
     // The largest axis keeps it a sphere: radius 0.5 under scale (1, -3, 2) becomes 1.5.
     const float      radius   = _radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-    const Vector3    center   = own.TransformPoint(_center);
+    // From the entity's position to the sphere's center, in world axes.
+    const Vector3    ownArm   = own.TransformVector(_center);
 
     const Transform& other       = target->transform();
     const Vector3    otherScale  = other.lossyScale();
@@ -95,12 +101,18 @@
     // Height includes both caps: height 2 with radius 0.5 leaves 1, while height 0.5 clamps to 0,
     // a plain sphere.
     const float      cylinder    = std::max(target->height() * std::fabs(otherScale.y) - 2.0f * otherRadius, 0.0f);
-    const Vector3    middle      = other.TransformPoint(target->center());
-    const Vector3    half(0.0f, cylinder * 0.5f, 0.0f); // the controller stands upright whatever its rotation
-    const Vector3    nearest = NearestOnSegment(middle - half, middle + half, center);
-    const float      reach   = radius + otherRadius;
+    // From the target's position to the capsule's middle, in world axes.
+    const Vector3    otherArm    = other.TransformVector(target->center());
+    // The positions are subtracted first: for a pair close together and far from the origin that
+    // difference is exact, and what is added to it afterwards is of its own size.
+    const Vector3    apart       = own.position() - other.position();
+    // From the capsule's middle to the sphere's center.
+    const Vector3    offset      = (apart + ownArm) - otherArm;
+    // The controller stands upright whatever its rotation, so its segment is vertical in world axes.
+    const Vector3    gap         = FromUprightSegment(offset, cylinder * 0.5f);
+    const float      reach       = radius + otherRadius;
     // Exact touching counts as overlap.
-    return (center - nearest).sqrMagnitude() <= reach * reach;
+    return gap.sqrMagnitude() <= reach * reach;
 }
 
 } // namespace engine
